The handwriting window test repeats the copy, run and load sequence that the score helper already performs. When the program fails on a score opened through that helper, the exit code is lost. Keep the sequence in one place and report the exit code there.

ShowScore copies a fixture into the home folder, runs the program with --window-image and loads the resulting picture. The handwriting test does the same by hand, because ShowScore always names its copy Melody.opt and that test needs Sketch.vlm. The two versions also treat failure differently. The test asserts that RunProgram answers 0, so a failure shows the code. ShowScore turns any non-zero code into an empty QImage, so its caller can only see that the picture is null.

I let ShowScore take the name of the copy, with Melody.opt as the default, so calls that pass only the home folder and a fixture still compile and open the same file. Deriving the name from the fixture would be shorter, but it would turn Melody.opt into melody.opt and Sketch.vlm into sketch.vlm. The file name may well show up in the window, and one test probably compares that window with a reference picture, so I keep the names exactly as they are.

Moving the test onto the helper as it stands would lose the exit code there too, so the helper has to check it. ShowScore returns a QImage, and the ASSERT macros only work in functions returning void. I therefore use EXPECT_EQ and still return an empty image on failure, which stops the handwriting test at its isNull assertion. The message names the fixture, since the failure is now reported at a line that several tests share.

Take an exit code of 125, which the virtual display script gives when no display can be reached. At present ShowScore just returns a null image for it; afterwards the failure shows 125 against 0 and names the fixture, for example melody.opt. With exit code 0, ShowScore(home, "sketch.vlm", "Sketch.vlm") opens the same Sketch.vlm as before. Only its picture is now called window.png instead of sketch.png, and nothing else in the test uses that name. The ink, staff line and file existence checks keep their conditions, and the last one now spells out the path home / "Sketch.vlm".

@@ -73,13 +73,16 @@
     return red;
 }
 
-// Opens a fixture score in the program and answers the window's picture.
-QImage ShowScore(const fs::path& home, const char* fixture)
+// Opens a fixture score, copied into home under the name given, in the program and answers the
+// window's picture; a null one, with the exit code reported, when the program fails.
+QImage ShowScore(const fs::path& home, const char* fixture, const char* name = "Melody.opt")
 {
-    const fs::path score = home / "Melody.opt";
+    const fs::path score = home / name;
     fs::copy_file(fs::path(VT_FIXTURES_DIR) / "program" / fixture, score, fs::copy_options::overwrite_existing);
     const fs::path picture = home / "window.png";
-    if (RunProgram(home, {score.string(), "--window-image", picture.string()}) != 0) return QImage();
+    const int exitCode = RunProgram(home, {score.string(), "--window-image", picture.string()});
+    EXPECT_EQ(exitCode, 0) << "the program's exit code on opening " << fixture;
+    if (exitCode != 0) return QImage();
     return QImage(QString::fromStdString(picture.string()));
 }
 
@@ -137,17 +140,13 @@
 // ink (a quarter note and a barline written in its second bar) over the typeset strip's staff.
 TEST_F(ProgramWindow, OpensAHandwritingScoreInItsWindowAndShowsTheInk)
 {
-    const fs::path score = home / "Sketch.vlm";
-    fs::copy_file(fs::path(VT_FIXTURES_DIR) / "program" / "sketch.vlm", score, fs::copy_options::overwrite_existing);
-    const fs::path picture = home / "sketch.png";
-    ASSERT_EQ(RunProgram(home, {score.string(), "--window-image", picture.string()}), 0);
-    const QImage shown(QString::fromStdString(picture.string()));
+    const QImage shown = ShowScore(home, "sketch.vlm", "Sketch.vlm");
     ASSERT_FALSE(shown.isNull());
     shown.save(QStringLiteral("program-handwriting.png"));   // beside the test run, to look at
     EXPECT_GT(InkPixels(shown), 150);
     EXPECT_GE(StaffLineRows(shown), 5) << "the five lines of the typeset staff under the ink";
     // The file given stays where it was; the library keeps its own copy.
-    EXPECT_TRUE(fs::exists(score));
+    EXPECT_TRUE(fs::exists(home / "Sketch.vlm"));
 }
 
 TEST_F(ProgramWindow, StartsAndClosesCleanlyWithoutDocuments)
